roundedDecimal promises a decimal on a chosen side of x, but with 14 or more significant digits it can silently return one on the wrong side, or one that is not the closest. shortestDecimal already goes up to 17 digits. Let roundedDecimal round correctly up or down for counts up to 17 as well, so that a tighter bound can be trusted. Results for 1 to 13 digits must stay the same.

roundedMagnitude starts from a digit string that is too short for large counts. When count is above usualDigits, it only appends zeros by multiplying digits by 10. It then walks one unit at a time until holds says that the candidate is on the asked side and its neighbour is not. Each walk is capped at mostSteps, which is 400, and nothing checks whether the walk arrived. The starting digits are probably the 11 of the exponential form, accurate to about half a unit in the last place. The distance to walk is then about 50 units at 13 digits, but up to about 500 at 14 and about 500000 at 17.

Take x = 1 + 25 * 2^-39, which is 1.00000000004547..., and ask for 14 digits up. The start should be 10000000000000 with power -13, and the right answer is 10000000000455. The present loop gives up at 10000000000400, so the result is 1.00000000004, which lies below x although an upper bound was requested. Rounding down stops at the same 400, which is on the correct side but short of the nearest value, 10000000000454.

Raising mostSteps would be the smallest change, but 17 digits would then cost hundreds of thousands of exact comparisons per bound, and the result would still depend on a guessed cap. The comparison is monotonic in the candidate, so a search fits better. I bracket the boundary with strides that double, then halve the bracket. A single predicate, beyond, serves both directions: at or above the magnitude when rounding up, strictly above it when rounding down. The answer is then the first candidate beyond when rounding up, and the last one not beyond when rounding down. In the example, the strides reach offset 511 with 255 still below, and halving ends at 454 and 455.

The downward stride must not wrap around, so it is limited to low itself. Zero is never beyond a positive magnitude, which guarantees that this loop ends. The upward loop ends because the candidates grow past any finite magnitude. When a candidate equals the magnitude exactly, rounding up returns it as high, and rounding down keeps it as low, so an exact value is not moved in either direction. Where the present walks finish within their cap, they find the same boundary, so results up to 13 digits stay as they are. The same x at 13 digits up gives 1000000000046 both ways.

proof.cpp chooses the digit count for printed brackets, and its calls need no change. The signature stays, and a comment at roundedDecimal records the wider range. The comment at the declaration still says 1 to 13, which remains true but is narrower than what the function supports, so it can be widened separately. A test should pin the example above at 13, 14 and 17 digits in both directions, check the side with compareDecimal, and confirm that a negative x mirrors the result.

@@ -254,28 +254,27 @@
     for (int i = usualDigits; i < count; ++i) {
         digits *= 10;
     }
-    // On the asked side of the magnitude, compared exactly.
-    const auto holds = [&](std::uint64_t candidate) {
+    // At or above the magnitude (up), or above it (down), compared exactly; 0 never is.
+    const auto beyond = [&](std::uint64_t candidate) {
         const int order = compareNumbers(Decimal{false, candidate, power}, magnitude);
-        return up ? order >= 0 : order <= 0;
+        return up ? order >= 0 : order > 0;
     };
-    constexpr int mostSteps = 400;
-    if (up) {
-        for (int i = 0; i < mostSteps && !holds(digits); ++i) {
-            ++digits;
-        }
-        for (int i = 0; i < mostSteps && digits > 0 && holds(digits - 1); ++i) {
-            --digits;
-        }
-    } else {
-        for (int i = 0; i < mostSteps && digits > 0 && !holds(digits); ++i) {
-            --digits;
-        }
-        for (int i = 0; i < mostSteps && holds(digits + 1); ++i) {
-            ++digits;
-        }
-    }
-    return {false, digits, power};
+    // Doubling strides bracket the boundary: low is not beyond, high is.
+    std::uint64_t low = digits;
+    std::uint64_t high = digits;
+    for (std::uint64_t stride = 1; beyond(low); stride *= 2) {
+        high = low;
+        low -= std::min(low, stride);
+    }
+    for (std::uint64_t stride = 1; !beyond(high); stride *= 2) {
+        low = high;
+        high += stride;
+    }
+    while (high - low > 1) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        (beyond(middle) ? high : low) = middle;
+    }
+    return {false, up ? high : low, power};
 }
 
 // The decimal an exponential number text writes ("5.6295179998E-05").
@@ -342,6 +341,7 @@
 
 int compareDecimal(const Decimal& decimal, Real6 x) { return compareNumbers(decimal, x); }
 
+// count may go up to mostDigits, as many digits as shortestDecimal writes.
 Decimal roundedDecimal(Real6 x, int count, bool up) {
     const bool negative = x.negative != 0 && !isZero(x);
     Decimal bound = roundedMagnitude(absolute(x), count, negative ? !up : up);
